Playing with TopCardCounts switched off is barely tested: no test carries a pile take through to completion under that setting. A regression could let the top card help reach the initial minimum, or keep a take open too long. Please cover completing a take with the rule off and on, and check the minimum when a pile is taken and given back a second time.

TopCardCounts decides whether the pile's top card may help a player reach the initial meld minimum. The setting matters most when a conditional take is about to be made good, because only then does the rest of the pile follow into the hand. The tests should therefore show the moment at which PileTakeOpen goes false under each setting, as well as the value of InitialMeldMinimum. The second take in the give-back test has a smaller gap of the same kind. After it, the present lines check that the score is 20 and that the stock can be drawn, but they say nothing about the minimum.

I play the same hand in two scenarios: three sevens in the hand and a seven on top of the pile. Each seven is worth 5 points. With the rule off and a starting minimum of 15, taking the pile should raise InitialMeldMinimum to 20. Two sevens from the hand then make a column of three worth 15, so the take must stay open with KD and 5C still on the pile. The third seven brings the column to 20 and closes the take. An engine that forgot the surcharge would already close it at the second seven, and the new checks would fail there.

With the rule on, I set the minimum to 20. The three sevens in the hand are worth only 15, so the take can succeed only if the top card adds its own 5. It must be open after two sevens and closed after the third. An engine that always demanded the surcharge would want 25 and leave the take open, so this scenario guards the opposite mistake. I set TopCardCounts explicitly here although true is its default, so that the test still says what it means if the default ever changes.

I considered a single test looping over rows of settings and minimums. A completed take makes its melds final, and the next row would then depend on how much of that turn the table builder resets. Separate tests start from a fresh fixture and avoid that question. Both freeze the pile, which the pair of natural sevens from the hand satisfies, and neither hand holds a wildcard, so an automatic wildcard cannot affect the column's value. Both also finish with CheckCardConservation, since the rest of the pile moves into the hand at that point.

In the give-back test, the second take should raise the minimum to 55 again, and giving the pile back should return it to 50. Today a minimum left at 55, or one that climbed to 60 on the second take, would go unnoticed because only the score is compared there. Checking both values shows that the surcharge starts afresh with each take. No engine behaviour changes; these are additional expectations on existing rules.

@@ -95,6 +95,41 @@
   EXPECT_EQ(t.Phase, PhaseMeld);
 }
 
+// Without TopCardCounts the hand must bring the whole initial minimum:
+// the top card's own value is added to what the melds have to reach.
+TEST_F(TurnTest, WithoutTopCardCountsTheHandMeetsTheMinimumAlone) {
+  game.Rules.TopCardCounts = false;
+  ToDraw("hand: 7H 7S 7C 4D 9C 8S; pile: KD 5C 7D");
+  t.PileFrozen = true;
+  t.InitialMeldMinimum = 15;
+  TakePile();
+  EXPECT_EQ(t.InitialMeldMinimum, 20);
+  Meld("7H");
+  Meld("7S");
+  EXPECT_EQ(MeldColumnSize(RankSeven), 3);
+  EXPECT_TRUE(t.PileTakeOpen);  // 15 points with the top card, 20 wanted
+  EXPECT_EQ(NamesOf(t.DiscardPile), "KD 5C");
+  Meld("7C");
+  EXPECT_FALSE(t.PileTakeOpen);
+  EXPECT_TRUE(t.DiscardPile.Empty());
+  EXPECT_EQ(CheckCardConservation(t), "");
+}
+
+TEST_F(TurnTest, UnderTopCardCountsTheTopCardHelpsToTheMinimum) {
+  game.Rules.TopCardCounts = true;
+  ToDraw("hand: 7H 7S 7C 4D 9C 8S; pile: KD 5C 7D");
+  t.PileFrozen = true;
+  t.InitialMeldMinimum = 20;
+  TakePile();
+  Meld("7H");
+  Meld("7S");
+  EXPECT_TRUE(t.PileTakeOpen);
+  Meld("7C");  // 15 points from the hand, the last 5 from the top card
+  EXPECT_FALSE(t.PileTakeOpen);
+  EXPECT_TRUE(t.DiscardPile.Empty());
+  EXPECT_EQ(CheckCardConservation(t), "");
+}
+
 // A last card left while the take is still to be made good is not passed:
 // the top card would stay in the melds without the take.
 TEST_F(TurnTest, NoPassWhileAPileTakeIsStillToBeMadeGood) {
@@ -149,7 +184,9 @@
   EXPECT_EQ(LastMove().Kind, TMoveKind::GiveBackPile);
   // Giving back costs the same without a meld after the take; then the stock is drawn.
   TakePile();
+  EXPECT_EQ(t.InitialMeldMinimum, 55);  // raised afresh, not on top of the first take
   GiveBackPile();
+  EXPECT_EQ(t.InitialMeldMinimum, 50);
   EXPECT_EQ(t.PlayerScore, 20);
   Draw();
   EXPECT_TRUE(t.HasDrawn);
